A scrape does not show whether the journal is healthy. The journal's bytes and waiting ids both read 0 when the indexer runs without a journal, and neither figure shows that the journal's writer is stuck on a slow or hanging disk. The metrics should say which journal mode is in use and how long the writer has been stalled, so that an operator can alert on either.

At each scrape the journal contributes two gauges of its own here, its bytes on disk and the ids the index has not taken yet, besides its sample in the intake pause gauge. With a null `journal_` both fall back to 0. A waiting figure of 0 can therefore mean that the index has caught up, or that there is no journal at all and an OK promises nothing durable. The waiting figure also depends on the index rather than on the disk. If it rises, the cause may be a slow index, and nothing in these two gauges points at the writer.

`QelJournal` already has both missing answers. `writerStalledFor()` says how long the writer has had records to write without finishing a round, and zero when it is idle. `mode()` says whether the journal is in fsync or write mode. The journal also reports the duration of each fdatasync through `onSync`, but a duration is known only once the call returns, so a sync that hangs for good probably never reaches that observer. A gauge read at the scrape has no such gap, because it keeps growing while the call hangs. That is why I read the stall in `Collect()` instead of adding another histogram.

For the mode I want one gauge family with a sample for fsync, write and off, where the mode in use reads 1 and the other two read 0. A single sample labelled with the current mode would be shorter, but its series would disappear after a restart in another mode, which makes an alert awkward to write. With fixed samples, an alert can simply test whether the off sample is 1. The label text comes from `qelJournalModeName`, so the metrics use the same mode names as the rest of the program. A null journal counts as `QelJournalMode::off`, which is what the configuration calls running without one.

Take an indexer without a journal. Today it gives 0 bytes and 0 waiting ids, and nothing that says there is no journal. Afterwards it gives those same two zeros, a stall of 0, and mode samples of 0 for fsync, 0 for write and 1 for off. Now take an fsync journal with 1200 waiting ids whose writer has been stuck for 40 seconds. Today the scrape shows 1200 and no sign of the stall. Afterwards it also shows a stall of 40, with fsync at 1. The stall is a steady-clock duration, so I convert it to a `double` count of seconds, and a stall of 250 ms reads 0.25 instead of being cut to 0.

`writerStalledFor()` takes the journal's own mutex, as `waiting()` and `bytesOnDisk()` do, and the writer lets go of that mutex while it writes and syncs, so a stuck disk should not block the scrape. The comment on `Moment`'s constructor lists what a null journal reads, so it has to cover the new figures. A test should pin down the null case, with a stall of 0 and only off at 1, and check that a journal opened in write mode sets only the write sample to 1.

@@ -9,6 +9,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -50,8 +51,9 @@
 // What is read at each scrape.
 class Moment : public prometheus::Collectable {
  public:
-  // Neither the buffer nor the journal is owned. With a null journal, the journal pause reads 0
-  // and the journal's bytes and waiting ids read 0.
+  // Neither the buffer nor the journal is owned. With a null journal, the journal pause, the
+  // journal's bytes, its waiting ids and its writer's stall read 0, and the journal's mode reads
+  // off.
   Moment(QelDocBuffer& buffer, QelJournal* journal) : buffer_(buffer), journal_(journal) {}
 
   // Runs on the exposer's own threads at each scrape and builds every family anew. The buffer's
@@ -138,6 +140,26 @@
         journal_ ? static_cast<double>(journal_->bytesOnDisk()) : 0);
     add("qelindexer_journal_waiting_ids", "Ids in the journal that the index has not taken yet.",
         MetricType::Gauge, journal_ ? static_cast<double>(journal_->waiting()) : 0);
+    // Read at the scrape, so it grows while a write or a sync hangs; the duration of a sync is
+    // known only once the sync has ended.
+    const double stalledSeconds =
+        journal_ ? std::chrono::duration<double>(journal_->writerStalledFor()).count() : 0;
+    add("qelindexer_journal_writer_stalled_seconds",
+        "How long the journal's writer has had records to write without finishing a round (a "
+        "write, a sync, or a retry after a full disk); 0 when it is idle.",
+        MetricType::Gauge, stalledSeconds);
+    // Every mode has its sample, so that no series goes away when the indexer starts again in
+    // another mode.
+    const QelJournalMode modeInUse = journal_ ? journal_->mode() : QelJournalMode::off;
+    out.push_back(family("qelindexer_journal_mode",
+                         "1 for the journal mode in use, 0 for the others; off means that no "
+                         "journal is kept.",
+                         MetricType::Gauge));
+    for (const QelJournalMode mode :
+         {QelJournalMode::fsync, QelJournalMode::write, QelJournalMode::off}) {
+      out.back().metric.push_back(value(MetricType::Gauge, mode == modeInUse ? 1 : 0,
+                                        {{"mode", qelJournalModeName(mode)}}));
+    }
     add("qelindexer_console_lines_dropped_total",
         "Console lines dropped because the console did not take them in time.", MetricType::Counter,
         static_cast<double>(f.consoleLinesDropped.load()));
